The keyboard test checks that a control shows the focus look when Tab or Ctrl+F reaches it, but not that the look goes away again once the focus moves on. A client that left a ring around every control it had visited would still pass, although a person working without the pointer could no longer tell which control takes the next key.

Please cover this for the search box, the result list, the volume slider and the play button: after the focus leaves, the control's edge should look as it did at rest. The existing keyboard checks should stay as strict as they are.

The only focus check in use here is `expectFocusLook`. It takes a grab made before the focus arrives and waits up to 3000 ms until more than three quarters of the edge length has changed. That proves that a look appears. It says nothing about the control that has just lost the focus, because no helper compares a control with its resting state after the focus has gone elsewhere.

The gap matters for the purpose of a focus look. If the client repaints the control that gains the focus but not the one that loses it, rings pile up on the screen and the user cannot see where the next key will go. Every present check would still hold in that case, since each one looks at a single control at the moment of arrival.

Take an area of 45 by 45. The present `wanted` is (45 + 45) * 2 * 3 / 4, which is 135. If a focused control differs from its resting grab in 188 edge pixels, `expectFocusLook` passes, which is right. If the same 188 pixels still differ after the focus has moved away, nothing compares them today, so the fault goes unseen. With the new check the allowance is 180 / 4, which is 45, so 188 fails, while a clean repaint with 0 differing pixels passes.

The counterpart is `expectFocusLookGone`. It takes the same kind of resting grab and uses the same `edgeChanges`, so both directions are judged by one measure. I compare against the resting grab rather than against the focused one, because a difference from the focused look would also be satisfied by a ring that merely changes colour. What the user needs is an edge that looks untouched again.

The allowance is a quarter of the edge and not zero. The search box holds a hint at rest and typed text later, and the list gains a selected row once Down is pressed, so a few pixels just inside the edge may legitimately differ. A selected row 17 pixels high can touch at most 3 inside columns on each side, about 102 pixels, whereas an area of 283 by 350 has an edge length of 1266 and an allowance of 316. A remaining ring needs more than 949 pixels to count as a look in the first place, so the two cases stay well apart.

Both thresholds derive from the same length, so I move that sum into `edgeLength`. For `expectFocusLook` the result is identical: the product is still evaluated from left to right in integers, and an area of 285 by 30 gives 630 * 3 / 4 = 472 as before. Nothing in the existing check becomes looser.

A failed grab needs care. `edgeChanges` returns -1 when a grab does not have the expected size, and -1 lies below any allowance. A plain upper bound would therefore accept a screen that could not be read. The wait condition requires `changed >= 0`, and an `EXPECT_GE` reports that case separately. The arrival check does not have this problem, because -1 can never exceed `wanted`.

I put the walk into a test of its own instead of threading it through the long one. That test goes on to locate songs in the captured audio by time, and more waiting between its steps would probably make those stretches harder to place. The volume keys there also move the slider's thumb, which probably reaches into the compared edge and would blur a comparison with the resting grab. In a separate test the slider is focused and left without being moved, so its resting grab stays valid.

Both tests need a filled result list reached from the keyboard, so the typing, the Return key and the wait for more than 2000 changed pixels become `searchByKeyboard` in the `ClientOnKeyboard` fixture. `ClientOnScreen` already offers `searchUntilListed`, but it probably clicks into the search box, which would defeat a test that works from the keys. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when no results are listed.

The new walk relies only on moves that the keyboard test depends on already: Ctrl+F to the search box, two steps back to the list, one more to the volume slider, and Tab from the search box to the play button. At each of the four stops between the first Ctrl+F and the last, the newly focused control must show its look and the previous one must be back at rest. A last Ctrl+F takes the focus off the play button. Checking arrival as well is necessary, because otherwise a key that moved nothing, or a client without any focus look, would satisfy the check that the look is gone.

Before going on to the slider, the walk plays the selected song and waits for half a second of sound. Whether the play button accepts the focus with no song loaded still has to be checked, and having one playing removes the question. The button's resting grab is taken after that point, so its picture for the playing state is the same in both grabs. The volume is set to 100 through `setVolumeSetting`, which keeps the slider's starting position fixed.

What the tests should pin down is therefore the pair of facts for each of the four controls: the edge changes when the focus arrives and returns to rest when the focus leaves. The arrival checks keep writing screenshots, under new names so that they do not overwrite those of the longer test. The check for a look that is gone prints its count and allowance, which is enough to tell a leftover ring from a few stray pixels.

@@ -1,8 +1,8 @@
 // The client on a private X server worked from the keyboard alone, with the pointer resting
 // where a click would do harm: search, play the selected row, pause and resume by key and
 // by media key, the next song, the volume and position sliders, a button pressed with
-// Enter, and the focus look on each kind of control Tab reaches. Checked by what is heard,
-// the settings file and the screen.
+// Enter, and the focus look on each kind of control Tab reaches, which goes when the focus
+// does. Checked by what is heard, the settings file and the screen.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +54,29 @@
   return differingPixels(edgeBefore, edgeAfter, 8);
 }
 
+// The length of the line around the area.
+int edgeLength(const Area& a) { return (a.width + a.height) * 2; }
+
 // Three quarters of the edge changed: a ring, not a stray pixel or a changed inside.
 void expectFocusLook(const Area& a, const std::vector<std::uint32_t>& before, const std::string& shot) {
-  const int wanted = (a.width + a.height) * 2 * 3 / 4;
+  const int wanted = edgeLength(a) * 3 / 4;
   int changed = 0;
   windowtest::XSession::pumpUntil([&] { return (changed = edgeChanges(a, before, grabAround(a))) > wanted; }, 3000);
   screenshot(shot);
   std::printf("%s: %d edge pixels changed, more than %d wanted\n", shot.c_str(), changed, wanted);
   EXPECT_GT(changed, wanted) << "no focus look in " << shot;
+}
+
+// The edge is as it was at rest again, but for a quarter of its length: a selected row or
+// typed text may reach a few pixels into it.
+void expectFocusLookGone(const Area& a, const std::vector<std::uint32_t>& atRest, const std::string& control) {
+  const int allowed = edgeLength(a) / 4;
+  int changed = -1;
+  windowtest::XSession::pumpUntil(
+      [&] { return (changed = edgeChanges(a, atRest, grabAround(a))) >= 0 && changed <= allowed; }, 3000);
+  std::printf("%s left: %d edge pixels differ, %d allowed\n", control.c_str(), changed, allowed);
+  EXPECT_GE(changed, 0) << "the edge of the " << control << " could not be read";
+  EXPECT_LE(changed, allowed) << "the focus look stayed on the " << control;
 }
 
 std::size_t heardFrames(const ProgramCopy& copy) {
@@ -127,7 +142,21 @@
 
 bool errorBoxShown(int timeoutMs) { return !waitForWindowNamed("错误", timeoutMs).empty(); }
 
-class ClientOnKeyboard : public ClientOnScreen {};
+class ClientOnKeyboard : public ClientOnScreen {
+ protected:
+  // Types the singer into the focused search box, presses Return and waits for the rows.
+  void searchByKeyboard() {
+    const auto grabList = [] {
+      return grabArea(kResultList.x, kResultList.y, kResultList.width, kResultList.height);
+    };
+    const auto emptyList = grabList();
+    xdotool("type --delay 40 '" + std::string(kSinger) + "'");
+    key("Return");
+    ASSERT_TRUE(windowtest::XSession::pumpUntil([&] { return differingPixels(grabList(), emptyList) > 2000; }, 10000))
+        << "no results listed";
+    settle(300);
+  }
+};
 
 TEST_F(ClientOnKeyboard, SearchPlayPauseNextVolumeAndSeekWithoutThePointer) {
   SongService service;
@@ -142,17 +171,7 @@
   auto before = grabAround(kSearchBox);
   key("ctrl+f");
   expectFocusLook(kSearchBox, before, "keyboard-focus-search-box.png");
-  const auto emptyList = grabArea(kResultList.x, kResultList.y, kResultList.width, kResultList.height);
-  xdotool("type --delay 40 '" + std::string(kSinger) + "'");
-  key("Return");
-  ASSERT_TRUE(windowtest::XSession::pumpUntil(
-      [&] {
-        return differingPixels(grabArea(kResultList.x, kResultList.y, kResultList.width, kResultList.height),
-                               emptyList) > 2000;
-      },
-      10000))
-      << "no results listed";
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(searchByKeyboard());
 
   // Backwards from the search box: the volume icon, then the list.
   before = grabAround(kResultList);
@@ -234,6 +253,41 @@
   EXPECT_NEAR(jump, 5.0, 0.5);
 }
 
+TEST_F(ClientOnKeyboard, FocusLookGoesWhenTheFocusMovesOn) {
+  SongService service;
+  ASSERT_GT(service.port(), 0) << "the song service did not start";
+  setVolumeSetting(copy_, 100);
+  auto client = start(service.port());
+  movePointerAway();
+  const auto searchBoxAtRest = grabAround(kSearchBox);
+  key("ctrl+f");
+  ASSERT_NO_FATAL_FAILURE(searchByKeyboard());
+
+  const auto listAtRest = grabAround(kResultList);
+  key("shift+Tab shift+Tab");
+  expectFocusLook(kResultList, listAtRest, "keyboard-focus-moved-to-list.png");
+  expectFocusLookGone(kSearchBox, searchBoxAtRest, "search box");
+
+  // A song plays from here on, so the play button has something to act on.
+  key("Down Return");
+  ASSERT_GT(framesOnceHeard(copy_, 0.5), 0u) << "Return on the list played nothing";
+  const auto sliderAtRest = grabAround(kVolumeSlider);
+  const auto buttonAtRest = grabAround(kPlayButton);
+  key("shift+Tab");
+  expectFocusLook(kVolumeSlider, sliderAtRest, "keyboard-focus-moved-to-slider.png");
+  expectFocusLookGone(kResultList, listAtRest, "result list");
+
+  key("ctrl+f");
+  expectFocusLook(kSearchBox, searchBoxAtRest, "keyboard-focus-moved-to-search-box.png");
+  expectFocusLookGone(kVolumeSlider, sliderAtRest, "volume slider");
+  key("Tab");
+  expectFocusLook(kPlayButton, buttonAtRest, "keyboard-focus-moved-to-button.png");
+  expectFocusLookGone(kSearchBox, searchBoxAtRest, "search box");
+  key("ctrl+f");
+  expectFocusLookGone(kPlayButton, buttonAtRest, "play button");
+  closeAndExpectZero(*client);
+}
+
 }  // namespace
 }  // namespace clienttest
 #endif
